A timed run of the stand probe prints one CPU figure for its own process and the web engine's processes together, next to the wall time. With "--in-main-window" it is therefore impossible to tell whether a difference comes from the stand panels or from the page viewer's renderers. Please add a "--by-process" option that follows the usual line with the CPU time of each process over the run, busiest first, with its PID and what it is. The parts should add up to the total. Without a timed run the option should be refused. Output without the option must stay as it is.

The timed run reduces everything to one number. `cpuMilliseconds()` collects the ticks of this process and of all processes below it, adds them into `total` and returns milliseconds. `main` takes that value before and after the wait and prints the difference beside the wall time. The ticks are known for each PID inside the function, but they are lost as soon as they are added up.

That matters because the probe exists to judge what the stand panels cost. In a window of their own, the panels probably account for nearly all of the figure. In the main window the page viewer's processes are counted too, and a busy renderer can hide a change in the panel or look like one. The person reading the number has no way to separate the two.

The data is already there, so I keep it instead of measuring in a second way. The walk over the process tree becomes `processTicks()`, which returns a map from PID to ticks. `sumOf()` gives the old total, and `milliseconds()` does the conversion with `_SC_CLK_TCK` that used to sit in the return statement. The total and the parts then come from the same two readings and cannot disagree.

`getrusage` might look like a shortcut, since `sys/resource.h` is already included. It does not fit, because its figure for children covers only children that have ended and been waited for. The web engine's processes are alive throughout the run, so their time would be missing. Reading the ticks from `/proc` remains the right source.

A PID alone says little, so each line also needs a role. The command name in the stat file would probably be the same for every web engine process. The command line is more useful, because the engine passes a `--type=` argument such as `zygote` or `renderer`. `roleOf()` returns that word, calls the current process `probe`, and falls back to the base name of the executable for anything else.

The command line needs some care. Arguments in `/proc/PID/cmdline` are normally separated by NUL bytes, but a process that rewrites its title may leave blanks between them, and a renderer forked from the zygote probably does so. I turn NUL into a blank before splitting, so both forms give the same result. A path with a blank in it could shorten the fallback name, but it does not affect the search for `--type=`.

Reading the command lines costs CPU time in the very process being measured. For that reason `processTicks()` does not touch them. When the option is given, the names are read once before the first tick reading and again after the result line is printed. A run without the option does no additional reading of files at all, so its figures remain comparable with earlier ones.

The two passes over the names also serve processes that come and go. One that is gone by the end can only be named from the first pass, while one that starts during the run can only be named from the second. `nameProcesses()` overwrites a name only when the new one is not empty, so a process that dies between the last tick reading and the naming keeps what was known of it. If neither pass finds a name, the line says `unknown`.

A process that disappears needs an explicit decision about its time. Today its earlier ticks are in the first sum but not in the second, so the printed total falls by that amount. I do not change the total, because output without the option has to stay the same. The listing shows such a process with the negative amount and the mark `(gone)`, which explains an odd total and keeps the sum of the lines equal to it. A process that starts during the run has no earlier value, so `before.value()` gives 0 and its whole time counts.

Take a clock of 100 ticks per second as an example. Suppose the probe goes from 200 to 260 ticks, a renderer goes from 300 to 390, and the wall time is 10004 ms. The present code prints `1500.0 10004.0` and nothing more. With the option the same first line is followed by 900.0 for the renderer and then 600.0 for the probe, each with its PID and role.

Now add a utility process that had 50 ticks at the first reading and is gone at the second. The present code prints a total of 1000.0 with no hint of the reason. The new listing keeps the 900.0 and 600.0 lines and adds -500.0 with `utility (gone)`, and these three add up to 1000.0. Sorting from the largest down puts the negative entry last, and `std::stable_sort` leaves ties among the processes still present in the map's PID order.

The option only has meaning for a timed run. With `seconds` at 0 the program enters `QApplication::exec()` and never reaches the measurement, and the paint cost is a different result altogether. Ignoring the option silently would leave someone waiting for a listing that never comes. I therefore check this right after the arguments are read, print one sentence to standard error and return 1. A value of `--seconds=` that is not a number becomes 0 through `toInt()`, so it is refused in the same way when the option is present.

The first line keeps its format and stays first, so a script that reads two numbers from it still works. The listing lines are indented by two blanks, which makes them easy to tell apart. The usage text at the top must mention the option and show that it belongs to `--seconds=N`. The description there also has to say that the parts can be printed.

A check of this should pin down three things. A run without the option prints exactly one line with two numbers. A run with it prints the same kind of first line, then one `probe` line among the others, and the listed times add up to the first number. Calling it with `--by-process` but without `--seconds`, or together with `--paint-cost`, ends with status 1 before any window is created. The case of a vanished process is harder to provoke from outside, so the subtraction in `printByProcess()` deserves a careful read instead.

@@ -1,10 +1,12 @@
 // The stand panels polling the simulated stand with the lines moving: the LPT panel with data and
 // control lines flipped by their boxes, the COM panel with "Status" and "Магнит". Alone in a
 // window, or "--in-main-window" in the program's main window beside its page viewer. Prints the
-// CPU time of the process and its children (the web engine's) over the run, or the cost of a
-// paint. Built twice: velorna_stand_probe with the line chart, and the reference
-// velorna_stand_probe_reference, whose panels show no chart (its ring still takes the readings).
-// Usage: velorna_stand_probe[_reference] lpt|com [--seconds=N] [--in-main-window] [--paint-cost]
+// CPU time of the process and its children (the web engine's) over the run, "--by-process" also
+// the part of each one, or the cost of a paint. Built twice: velorna_stand_probe with the line
+// chart, and the reference velorna_stand_probe_reference, whose panels show no chart (its ring
+// still takes the readings).
+// Usage: velorna_stand_probe[_reference] lpt|com [--seconds=N [--by-process]] [--in-main-window]
+//        [--paint-cost]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/project1.h"
@@ -39,8 +44,11 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
-// CPU milliseconds of this process and of all below it: the web engine's zygote and renderers.
-double cpuMilliseconds() {
+// CPU ticks used so far, by PID.
+using ProcessTicks = QMap<long long, long long>;
+
+// The ticks of this process and of all below it: the web engine's zygote and renderers.
+ProcessTicks processTicks() {
     QMap<long long, QList<long long>> children;
     QMap<long long, long long> ticks;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -51,14 +59,45 @@
         children[fields[1].toLongLong()].append(pid);                    // ppid, field 4
         ticks[pid] = fields[11].toLongLong() + fields[12].toLongLong();  // utime + stime
     }
-    long long total = 0;
+    ProcessTicks ours;
     QList<long long> pending{static_cast<long long>(::getpid())};
     while (!pending.isEmpty()) {
         const long long pid = pending.takeLast();
-        total += ticks.value(pid);
+        ours[pid] = ticks.value(pid);
         pending += children.value(pid);
     }
-    return 1000.0 * static_cast<double>(total) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ours;
+}
+
+long long sumOf(const ProcessTicks& ticks) {
+    return std::accumulate(ticks.cbegin(), ticks.cend(), 0LL);
+}
+
+double milliseconds(long long ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What a process is: "probe" for this one, the type the web engine gives its processes
+// ("zygote", "renderer"), else the name of the program. Empty when it cannot be read.
+QString roleOf(long long pid) {
+    if (pid == ::getpid()) return QStringLiteral("probe");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // NUL ends each argument; a process that set its own title may have blanks instead.
+    const QList<QByteArray> arguments = file.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--type=")) return QString::fromLocal8Bit(argument.mid(7));
+    }
+    const QByteArray program = arguments.first();
+    return QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
+}
+
+// Notes the roles of the processes; one that cannot be read any more keeps the role it had.
+void nameProcesses(const ProcessTicks& processes, QMap<long long, QString>& roles) {
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        const QString role = roleOf(it.key());
+        if (!role.isEmpty()) roles[it.key()] = role;
+    }
 }
 
 // Mean time of one paint of the chart's plot, the part redrawn at every poll, with a full
@@ -78,6 +117,34 @@
                 screen_us);
 }
 
+struct ProcessShare {
+    long long pid;
+    long long ticks;
+    bool gone;
+};
+
+// One line per process, the busiest first: its CPU milliseconds over the run, PID and role. A
+// process gone by the end took its earlier time out of the total and is shown with that loss,
+// so the lines add up to the total.
+void printByProcess(const ProcessTicks& before, const ProcessTicks& after,
+                    const QMap<long long, QString>& roles) {
+    std::vector<ProcessShare> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        shares.push_back({it.key(), it.value() - before.value(it.key()), false});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) shares.push_back({it.key(), -it.value(), true});
+    }
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const ProcessShare& a, const ProcessShare& b) { return a.ticks > b.ticks; });
+    for (const ProcessShare& share : shares) {
+        const QByteArray role = roles.value(share.pid, QStringLiteral("unknown")).toLocal8Bit();
+        std::printf("  %.1f %lld %s%s\n", milliseconds(share.ticks), share.pid, role.constData(),
+                    share.gone ? " (gone)" : "");
+    }
+}
+
 QAction* actionNamed(QWidget& window, const QString& text) {
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == text) return action;
@@ -98,6 +165,11 @@
     int seconds = 0;
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("--seconds="))) seconds = argument.mid(10).toInt();
+    }
+    const bool byProcess = arguments.contains(QStringLiteral("--by-process"));
+    if (byProcess && (seconds <= 0 || arguments.contains(QStringLiteral("--paint-cost")))) {
+        std::fprintf(stderr, "--by-process needs --seconds=N and no --paint-cost\n");
+        return 1;
     }
 
     stand::SimulatedLpt lptPorts;
@@ -160,11 +232,18 @@
     if (seconds <= 0) return QApplication::exec();
 
     QTest::qWait(1000);  // settled
-    const double cpuBefore = cpuMilliseconds();
+    QMap<long long, QString> roles;
+    if (byProcess) nameProcesses(processTicks(), roles);  // outside the run, not to load it
+    const ProcessTicks before = processTicks();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
-    const double cpu = cpuMilliseconds() - cpuBefore;
+    const ProcessTicks after = processTicks();
+    const double cpu = milliseconds(sumOf(after) - sumOf(before));
     std::printf("%.1f %.1f\n", cpu, static_cast<double>(wall.elapsed()));
+    if (byProcess) {
+        nameProcesses(after, roles);  // those started during the run
+        printByProcess(before, after, roles);
+    }
     return 0;
 }
